In the guide window, Find loses its place when the sought text is changed between searches. After "pat" is found and selected, completing the word to "pattern" and pressing Enter jumps to a later "pattern", although the selected spot is the start of one. Shift+F3 skips it too, and so does shortening a found phrase to a word inside it.

A place that begins inside the current selection should count in both directions, including in a selection made by hand. Repeating a search with unchanged text must still move on from the selected place.

FindAgain reads the find box, asks the guide's box for its selection and builds two ranges. Forwards, the first range starts at selection.cpMax and the second is the whole text, so the search goes round. Backwards, the first range starts at selection.cpMin and runs down to 0, and the second starts at length. Either way the selection itself is left out of the first range.

Leaving the selection out is right for one case only: the selection is the place that the last search selected and the text in the box is still the same. Then the user wants the next place, and starting at the far edge gives it. The code makes no distinction between that case and a selection that has nothing to do with the text now in the box, so a changed text is searched for as if its current spot had already been visited.

Take a guide in which "pattern" begins at positions 120 and 300, with nothing else beginning with "pat". A search for "pat" selects 120 to 123. The user completes the word to "pattern" and presses Enter. The present first range is {123, -1}, the place at 120 begins before it, and the selection jumps to 300 to 307. Shift+F3 instead starts at 120 and runs down to 0, finds nothing, goes round from the end and also lands on 300. The spot the user was reading is a correct answer in both directions, and neither gives it.

Shortening the text fails in the same way. If "reference pattern" is selected from 200 to 217 and the box is cut down to "pattern", the word at 210 lies wholly inside the selection. Forwards the search starts at 217 and backwards at 200, so both pass over it and reach it only after going round, if no other place turns up first.

What I need is a test for whether the selection has been visited for this text. The box can answer that itself: I search within the selection's own range and compare the result with the selection from end to end. If they are equal, the selection is a place of the text and the search goes on from its far edge as it does now. IsPlaceOf does this, and it inherits the case-insensitive matching because it uses the same message with the same flags.

The obvious alternative is to remember the last sought text, or a flag set when the box's text changes. That needs state belonging to the dialog, and it answers a slightly different question. A user who types a letter and deletes it again would have a changed flag but the same text, and a user who selects something else by hand would have unchanged text but a selection that was never visited. Looking at the selection handles both without anything to keep in step.

The other shortcut is to always start at the selection's near edge and search again if the result is the selection itself. Forwards that works, but backwards it goes wrong where places overlap. With "==" sought in a run of four equals signs and the first two selected, a backward search that reaches past the selection would find the second and third signs and move the wrong way. Deciding first whether the selection is already a place avoids this, because such a repeated search then uses the same start as today.

When the selection is not a place of the text, the forward start is simply cpMin. The backward start needs more care. The present code already relies on a backward search accepting only places that end at or before its start, so a longer word beginning in the selection needs room past cpMax. Starting at cpMax plus the text's length minus one admits exactly the places that begin before cpMax. For "pattern" with 120 to 123 selected that is 123 + 7 - 1 = 129, and the last place ending by then is 120 to 127. For the shortened phrase it is 217 + 7 - 1 = 223, which yields 210 to 217. Near the end of the guide this sum could pass the last character, so I cap it at length.

A caret without a selection must keep its present meaning. Forwards cpMin and cpMax are the same number, so nothing changes. Backwards, the extra room would let Shift+F3 pick a place that begins before the caret and ends after it instead of one that ends at or before it. StartOfSearch therefore treats an empty selection like a visited one.

Selections made by hand follow the same rule. If the user drags over a paragraph and searches for a word in it, the first such word in the paragraph is selected, where today the search starts after the paragraph. With the whole text selected the outcome stays the same, since the first place forwards and the last place backwards are what going round gives already.

I move the EM_FINDTEXTEXW call into PlaceInRange, because both the test on the selection and the loop over the two ranges need it. It returns the range found or nothing, which replaces the pair of find.chrgText and the at value checked for being negative. The second range, the "Not found" text, the selecting and the scrolling keep their behaviour. RunGuideWindow is called with an owner and a path, and that call is not affected.

A test needs a real rich-edit box with a known text. It should pin down lengthening and shortening in both directions, a repeated search that moves from 120 to 300 and then round to 120, a repeated backward search over a run of equals signs, and Shift+F3 from a caret at the start. One assumption still has to be checked there: the box must select exactly the range it is given. Otherwise the comparison in IsPlaceOf would fail and a repeated search would stay on the same spot. For a single-line text found in the guide I expect that to hold.

@@ -1,6 +1,8 @@
 // "Using Pellimar": the user guide as rich text in a read-only box, read
 // from its start, with a find row under it: Ctrl+F goes to the find box,
-// Enter in it and F3 find the next place, Shift+F3 the one before.
+// Enter in it and F3 find the next place, Shift+F3 the one before. A text
+// changed since the last search is looked for in the selection too, so that
+// a word typed further is found where its beginning was.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -39,8 +41,44 @@
     return text;
 }
 
-// The next place after the selection (before it, backwards) that holds the
-// find box's text in any letter case, going round past the end; selected
+// The first place in the range that holds the text in any letter case, or
+// nothing. Backwards, a range runs from where the search starts down to its
+// end.
+std::optional<CHARRANGE> PlaceInRange(HWND guide, const std::wstring& sought, const CHARRANGE& range, bool backwards)
+{
+    FINDTEXTEXW find{range, sought.c_str(), {}};
+    const LRESULT at =
+        SendMessageW(guide, EM_FINDTEXTEXW, backwards ? 0 : FR_DOWN, reinterpret_cast<LPARAM>(&find));
+    if (at < 0)
+        return std::nullopt;
+    return find.chrgText;
+}
+
+// Whether the selection is, from end to end, a place of the text: as a
+// rule, the one that the last search showed.
+bool IsPlaceOf(HWND guide, const std::wstring& sought, const CHARRANGE& selection)
+{
+    const std::optional<CHARRANGE> place = PlaceInRange(guide, sought, selection, false);
+    return place && place->cpMin == selection.cpMin && place->cpMax == selection.cpMax;
+}
+
+// Where a search starts. A mere caret, or a selection that is a place of
+// the text already, is left behind; in any other selection the places that
+// begin in it count as well.
+LONG StartOfSearch(HWND guide, const std::wstring& sought, const CHARRANGE& selection, LONG length, bool backwards)
+{
+    if (selection.cpMin == selection.cpMax || IsPlaceOf(guide, sought, selection))
+        return backwards ? selection.cpMin : selection.cpMax;
+    if (!backwards)
+        return selection.cpMin;
+    // A place found backwards ends at the start or before it: this leaves
+    // room for one that begins at the selection's last character.
+    const LONG start = selection.cpMax + static_cast<LONG>(sought.size()) - 1;
+    return start < length ? start : length;
+}
+
+// The next place from the selection on (back from it, backwards) that holds
+// the find box's text in any letter case, going round past the end; selected
 // and shown, or "Not found" said beside the buttons.
 void FindAgain(HWND dialog, bool backwards)
 {
@@ -52,21 +90,20 @@
     SendMessageW(guide, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
     GETTEXTLENGTHEX measure{GTL_NUMCHARS | GTL_PRECISE, 1200};
     const auto length = static_cast<LONG>(SendMessageW(guide, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&measure), 0));
-    // Backwards, a range runs from where the search starts down to its end.
-    const CHARRANGE ranges[] = {backwards ? CHARRANGE{selection.cpMin, 0} : CHARRANGE{selection.cpMax, -1},
+    const LONG start = StartOfSearch(guide, sought, selection, length, backwards);
+    // From the start to the text's end, then the whole text.
+    const CHARRANGE ranges[] = {backwards ? CHARRANGE{start, 0} : CHARRANGE{start, -1},
                                 backwards ? CHARRANGE{length, 0} : CHARRANGE{0, -1}};
-    FINDTEXTEXW find{{}, sought.c_str(), {}};
-    LRESULT at = -1;
+    std::optional<CHARRANGE> place;
     for (const CHARRANGE& range : ranges) {
-        find.chrg = range;
-        at = SendMessageW(guide, EM_FINDTEXTEXW, backwards ? 0 : FR_DOWN, reinterpret_cast<LPARAM>(&find));
-        if (at >= 0)
+        place = PlaceInRange(guide, sought, range, backwards);
+        if (place)
             break;
     }
-    SetDlgItemTextW(dialog, IDC_GUIDE_FIND_STATUS, at >= 0 ? L"" : L"Not found");
-    if (at < 0)
+    SetDlgItemTextW(dialog, IDC_GUIDE_FIND_STATUS, place ? L"" : L"Not found");
+    if (!place)
         return;
-    SendMessageW(guide, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&find.chrgText));
+    SendMessageW(guide, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&*place));
     SendMessageW(guide, EM_SCROLLCARET, 0, 0);
 }
 
